Standard output scrolls the screen one row at a time. When a single write contains several line feeds and the cursor is already on the bottom row, each line feed moves nearly the whole shown page again, so the cost of the write grows with the number of line feeds. Please make such a write avoid a separate page move for every line feed in the text. The final characters, attributes, cursor position and generation count must stay exactly as they are today. This matters because the teletype path serves console output in general, and most of that copying is thrown away.

WriteStandardOutput walks the text one character at a time. When it meets a line feed while `cursorRow` is 24 or more, it copies bytes 160 to 3999 of `video.memory` down to offset 0 and blanks the last row. That is a move of 3840 bytes for a single row, and it happens again for the next line feed in the same text. A row that fills up takes the same route, because the wrap at column 80 calls WriteStandardOutput again with a lone line feed.

The waste is that the rows moved by one scroll are moved again by the next, although nothing needs the page in between. The whole text is known when the function starts, so the number of line feeds in it can be counted before anything is drawn. Once the cursor is on row 24, each remaining line feed is certain to need a row. One scroll can therefore free several rows, and the text that follows fills them in from top to bottom.

I put the row movement into a helper, `LineFeed`, which receives the number of rows known to be needed, including the current one. Above row 24 it only advances `cursorRow`. On row 24 it moves the page up by that number, capped at 24, blanks the freed rows with attribute 7, and puts the cursor on the first freed row. The cap keeps the cursor on the page and leaves at least one row to move. Any line feeds beyond the cap lead to a further scroll when the cursor reaches the bottom again.

Take the cursor at row 24, column 0, and the text "a\nb\nc\n". Today there are three scrolls of 3840 bytes, 11520 in all. They leave a, b and c on rows 21, 22 and 23, with row 24 blank and the cursor on it. With the new lines, the first line feed sees three needed rows and moves 3520 bytes once, which takes a to row 21 and the cursor to row 22. Then b and c go straight to rows 22 and 23, and the last line feed brings the cursor to row 24. The page and the cursor end up the same.

The common short write gains nothing from this. The line input code writes "\r\n", for example, which holds one line feed. On row 24 the helper is then asked for one row, so it moves the same 3840 bytes, blanks from offset 3840 and leaves the cursor on row 24. The extra cost is one `std::count` over the text, which is small beside a scroll.

I considered counting the wraps ahead as well, but that means simulating the column across the rest of the text. Counting the line feed characters gives a number that is never too high, and that is all correctness needs: a scroll that frees too few rows is simply followed by another. A wrap asks for its own row plus the line feeds still to come. A long text without line feeds therefore still scrolls once for each row it fills on the bottom line, as it does now.

Two details need care. The cursor bytes are public, so a caller can set them outside the page. Today a character whose offset is 4000 or more is dropped, and moving such a cursor up several rows could make it land on a visible cell. The helper therefore scrolls by a single row, without moving the cursor, unless the cursor is on row 24 with a column below 80. The other detail is `generation`: the nested call for a wrap currently increments it once more, so the wrap branch now does that itself.

A test should compare one write of many lines with the same text written one character at a time, starting from row 24 with mixed attributes, and expect equal memory and an equal cursor. The text should hold more than 24 line feeds, so that it passes the cap, and a line longer than 80 characters, so that a wrap falls between line feeds. The generation count needs its own check against one increment per call plus one per wrap, since splitting the text into more calls raises it.

@@ -2,6 +2,7 @@
 // platform work.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -12,6 +13,27 @@
  public:
   virtual ~Frontend() = default;
 };
+
+namespace {
+
+// Moves the cursor down one row, keeping its column. On the last row the page scrolls instead, and
+// by `needed` rows at once: this line feed and those known to follow it in the same text.
+void LineFeed(Video& video, std::size_t needed) {
+  if (video.cursorRow < 24) {
+    ++video.cursorRow;
+    return;
+  }
+  // A cursor set outside the page stays where it is, and the page moves up by a single row.
+  const bool onPage = video.cursorRow == 24 && video.cursorColumn < 80;
+  const std::size_t rows = onPage ? std::min<std::size_t>(needed, 24) : 1;
+  const auto page = video.memory.begin();
+  std::copy(page + rows * 160, page + 4000, page);
+  // The freed rows are blanked with attribute 7, and the cursor goes to the first of them.
+  for (std::size_t i = 4000 - rows * 160; i < 4000; i += 2) { video.memory[i] = ' '; video.memory[i + 1] = 7; }
+  video.cursorRow = static_cast<std::uint8_t>(video.cursorRow - (rows - 1));
+}
+
+}  // namespace
 
 struct Machine::Impl {
   MachineOptions options;
@@ -70,26 +92,25 @@
 std::uint32_t Machine::FreeMemory() const { return impl_->options.freeMemory; }
 
 void Machine::WriteStandardOutput(std::string_view text) {
+  // The line feeds still to come, so that one scroll can make room for several of them.
+  auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   for (char c : text) {
     if (c == '\r') {
       video.cursorColumn = 0;
     } else if (c == '\n') {
-      if (video.cursorRow >= 24) {
-        // On the last row the cursor stays put and rows 1 to 24 move up by 160 bytes; row 24, from
-        // offset 3840, is then blanked with attribute 7.
-        std::copy(video.memory.begin() + 160, video.memory.begin() + 4000, video.memory.begin());
-        for (std::size_t i = 3840; i < 4000; i += 2) { video.memory[i] = ' '; video.memory[i + 1] = 7; }
-      } else {
-        ++video.cursorRow;
-      }
+      LineFeed(video, lineFeeds--);
     } else {
       // A cell takes two bytes, so row 2, column 5 is at 330; only the character byte is written,
       // which keeps the attribute.
       std::size_t off = video.cursorRow * 160u + video.cursorColumn * 2u;
       if (off < 4000) video.memory[off] = static_cast<std::uint8_t>(c);
-      // A line feed alone keeps the column, hence the reset first. The nested call prints no
-      // character, so it cannot recurse further.
-      if (++video.cursorColumn >= 80) { video.cursorColumn = 0; WriteStandardOutput("\n"); }
+      // A line feed alone keeps the column, hence the reset first. The wrap needs a row besides
+      // those of the line feeds to come, and counts as a change of its own.
+      if (++video.cursorColumn >= 80) {
+        video.cursorColumn = 0;
+        LineFeed(video, lineFeeds + 1);
+        ++video.generation;
+      }
     }
   }
   ++video.generation;
